The PTT controller tests cannot tell some settings apart. The serial-line test keeps the CAT and PTT ports on the same default, so opening the wrong one would pass, and no test asks CAT for just one of RTS and DTR. Please cover both. Also cover keying after the port is closed, keying after a refused modem line works again, and reopening after switching between CAT and serial-line keying. For changes made while keyed, add CAT to VOX, line to CAT, and line left unchanged, where a later unkey must still work. A wrong port or line can leave a transmitter on.

The weak spot I start from is the serial-line keying test. Its comment says that line keying has its own port settings and ignores the CAT ones, and the test sets `baud` to 38400 and `rts` to 1 to show it. It sets neither `pttPort` nor `catPort`, though, and both default to COM1 in the settings record. The expected "open /dev/ttyS0 4800,N,8,1" therefore proves that the CAT speed is ignored, but says nothing about which port name is read.

A concrete input shows this. With the present lines both names are COM1, so a controller that wrongly read `catPort` for line keying would still log "open /dev/ttyS0 4800,N,8,1" and pass. With `pttPort` at COM3 and `catPort` at COM5, the right log is "open /dev/ttyS2 4800,N,8,1", while the mix-up would give /dev/ttyS4 and fail. The number in the device name is one less than the COM number, as the present COM1 and ttyS0 pair shows.

CAT has a similar blind spot with its two modem lines. The existing CAT cases probably ask for neither line or for both together, so an exchange of RTS and DTR would give the same log either way. I want one case with `rts` 1 and `dtr` 0, expecting "rts 1" then "dtr 0" after the opening, and one with the values reversed, expecting "rts 0" then "dtr 1". An exchanged pair fails both.

Closing matters for the same reason. The CAT test ends by expecting "rts 0", "dtr 0" and "close" from `CerrarPuertoRadio`, and I expect the same log when only one line was raised, because the drop covers both lines regardless of which was asked for. Keying after that should touch nothing but the panel, since there is no port left to write to. I pin "panel TX" and "panel RX" alone, so a later change cannot write to a closed port or quietly reopen it.

The serial-line test ends with a port that refuses its modem lines: keying stops at "rts refused", and unkeying tries both lines. Nothing after it shows whether a refusal sticks. I set `lineasModem` back to true and key again with `pin` still at 3, expecting "rts 1" and "dtr 1", then "rts 0" and "dtr 0" on the unkey. This matters because a controller that remembered the refusal would leave the radio silent while the panel shows TX. From there I close the port and check that keying reaches only the panel on this path too.

Reopening after the keying method changes deserves its own test, because both methods share one serial line object. I give CAT the port COM2 and line keying the port COM3, open for CAT, switch `via` to 2 and open again. The log must show both lines dropped and the old port closed before "open /dev/ttyS2 4800,N,8,1". Then I switch back and expect the same closing sequence before "open /dev/ttyS1 4800,n,8,2".

Opening the right port is not enough, so each step of that test also keys once. With `via` at 2 and the default `pin` of 1, the log is "rts 1" between the two panel entries, then "rts 0" and "dtr 0". Back on CAT, it is the write ending in 08 and then the one ending in 88, the frames of the default FT-897. A controller that opened the new port but kept keying the old way would fail here.

The test of changes made while keyed has a table of cases, and its visible entries include a pin change under line keying and a "same values" entry under CAT. I add a change from CAT to VOX, which must still send the CAT unkey frame although VOX itself needs no port. I also add a change from the serial line to CAT, which must drop RTS and DTR rather than write a frame. The expected log is already derived from `caso.via`, the method in force when keying started, so these entries fit the table as it is.

The unchanged case needs its line-keyed twin, but also a stronger check. An empty log after the dialog closes shows that nothing was unkeyed, yet it does not show that the controller can still unkey afterwards. So for the entries with `sigueTX` true I call `DesactivarPTT` and expect `suelta`, the same log that the other entries produce at once. I limit this to those entries because, once the settings have changed and the radio is already unkeyed, what a second unkey does is a separate question that this test should not settle.

That extra unkey has a second use. The table now has two entries that stay keyed, one after the other, and without it the second would begin while the first still held the transmitter. Releasing it first means each entry opens the port and keys from a clean state, and a failure names the entry it belongs to through `caso.nombre`.

Several of the new checks want the log of one keying and one unkeying together, so I put that in a small fixture function next to `tomar`. The alternative is to repeat three statements at every use, which hides the expected sequence among calls. I leave the existing cases as they are, because some of them check the log between keying and unkeying, and rewriting the others would bring no new coverage.

I considered varying the ports in the fixture itself so that every test used distinct names. That would change the starting point of tests that rely on the defaults, whereas setting the names only where they matter keeps the reason beside the expectation. Production code should need no change, since every expected log follows from behaviour the present checks already establish. The new logs still have to be confirmed by running the suite.

@@ -23,6 +23,14 @@
 protected:
     // The log since the last call, then cleared.
     Registro tomar() { return std::exchange(registro, {}); }
+
+    // One keying and its unkeying, and what they logged.
+    Registro pulsar()
+    {
+        ptt.ActivarPTT();
+        ptt.DesactivarPTT();
+        return tomar();
+    }
 
     kolt::config::Configuracion ajustes;
     Registro registro;
@@ -67,16 +75,36 @@
     EXPECT_THAT(tomar(), ElementsAre("rts 0", "dtr 0", "close"));
 }
 
+// Each line is asked for by itself, so that one taken for the other shows.
+// Once the port is closed, keying only shows the panel.
+TEST_F(PttControllerFixture, CatRaisesOnlyTheLineAskedAndACloseDropsBoth)
+{
+    ajustes.via = 1;
+    for (const auto& [rts, dtr, abierto] :
+         {std::tuple(1, 0, Registro{"open /dev/ttyS0 4800,n,8,2", "rts 1", "dtr 0"}),
+          std::tuple(0, 1, Registro{"open /dev/ttyS0 4800,n,8,2", "rts 0", "dtr 1"})}) {
+        ajustes.rts = static_cast<std::uint8_t>(rts);
+        ajustes.dtr = static_cast<std::uint8_t>(dtr);
+        ptt.AbrirPuertoRadio();
+        EXPECT_EQ(tomar(), abierto);
+        ptt.CerrarPuertoRadio();
+        EXPECT_THAT(tomar(), ElementsAre("rts 0", "dtr 0", "close"));
+        EXPECT_THAT(pulsar(), ElementsAre("panel TX", "panel RX")) << "the port is closed";
+    }
+}
+
 // Line keying has its own port settings and ignores the CAT ones. A port
 // without modem lines (a pty, some USB adapters) stops keying at the first
 // refusal, but unkeying tries both lines.
 TEST_F(PttControllerFixture, ComKeyingRaisesThePinsLinesAndUnkeyDropsBoth)
 {
     ajustes.via = 2;
+    ajustes.pttPort = QStringLiteral("COM3");
+    ajustes.catPort = QStringLiteral("COM5");
     ajustes.baud = QStringLiteral("38400");
     ajustes.rts = 1;
     ptt.AbrirPuertoRadio();
-    EXPECT_THAT(tomar(), ElementsAre("open /dev/ttyS0 4800,N,8,1", "rts 0", "dtr 0"));
+    EXPECT_THAT(tomar(), ElementsAre("open /dev/ttyS2 4800,N,8,1", "rts 0", "dtr 0"));
     for (const auto& [pin, on] : {std::pair{1, Registro{"panel TX", "rts 1"}},
                                   {2, {"panel TX", "dtr 1"}},
                                   {3, {"panel TX", "rts 1", "dtr 1"}},
@@ -93,6 +121,37 @@
     ptt.DesactivarPTT();
     EXPECT_THAT(tomar(),
                 ElementsAre("panel TX", "rts refused", "panel RX", "rts refused", "dtr refused"));
+    puerto.lineasModem = true;
+    EXPECT_THAT(pulsar(),
+                ElementsAre("panel TX", "rts 1", "dtr 1", "panel RX", "rts 0", "dtr 0"))
+        << "a refusal is not remembered";
+    ptt.CerrarPuertoRadio();
+    EXPECT_THAT(tomar(), ElementsAre("rts 0", "dtr 0", "close"));
+    EXPECT_THAT(pulsar(), ElementsAre("panel TX", "panel RX")) << "the port is closed";
+}
+
+// Both methods share the one serial line: a reopen leaves the port of the
+// old method and keys the new way on the port of the new one.
+TEST_F(PttControllerFixture, AReopenAfterAChangeOfMethodMovesToItsPort)
+{
+    ajustes.catPort = QStringLiteral("COM2");
+    ajustes.pttPort = QStringLiteral("COM3");
+    ajustes.via = 1;
+    ptt.AbrirPuertoRadio();
+    EXPECT_THAT(tomar(), ElementsAre("open /dev/ttyS1 4800,n,8,2", "rts 0", "dtr 0"));
+
+    ajustes.via = 2;
+    ptt.AbrirPuertoRadio();
+    EXPECT_THAT(tomar(), ElementsAre("rts 0", "dtr 0", "close", "open /dev/ttyS2 4800,N,8,1",
+                                     "rts 0", "dtr 0"));
+    EXPECT_THAT(pulsar(), ElementsAre("panel TX", "rts 1", "panel RX", "rts 0", "dtr 0"));
+
+    ajustes.via = 1;
+    ptt.AbrirPuertoRadio();
+    EXPECT_THAT(tomar(), ElementsAre("rts 0", "dtr 0", "close", "open /dev/ttyS1 4800,n,8,2",
+                                     "rts 0", "dtr 0"));
+    EXPECT_THAT(pulsar(), ElementsAre("panel TX", "write 00 00 00 00 08", "panel RX",
+                                      "write 00 00 00 00 88"));
 }
 
 // A change made in the PTT dialog while the modem holds PTT unkeys at once,
@@ -112,7 +171,10 @@
         {"model", 1, false, [](Dialogo& d, auto&) { d.SeleccionarModelo(0); }},
         {"pin", 2, false, [](Dialogo& d, auto&) { d.SeleccionarPin(2); }},
         {"address", 1, false, [](Dialogo& d, auto&) { d.EscribirDireccionCIV("a4"); }},
+        {"CAT to VOX", 1, false, [](Dialogo& d, auto&) { d.SeleccionarVia(3); }},
+        {"line to CAT", 2, false, [](Dialogo& d, auto&) { d.SeleccionarVia(1); }},
         {"same values", 1, true, [](Dialogo& d, auto&) { d.SeleccionarVia(1); }},
+        {"same values, by line", 2, true, [](Dialogo& d, auto&) { d.SeleccionarVia(2); }},
     };
     for (const Caso& caso : casos) {
         ajustes = {};
@@ -127,6 +189,10 @@
         const Registro suelta = caso.via == 1 ? Registro{"panel RX", "write 00 00 00 00 88"}
                                               : Registro{"panel RX", "rts 0", "dtr 0"};
         EXPECT_EQ(tomar(), caso.sigueTX ? Registro{} : suelta) << caso.nombre;
+        if (caso.sigueTX) {
+            ptt.DesactivarPTT();
+            EXPECT_EQ(tomar(), suelta) << caso.nombre << ": the later unkey";
+        }
     }
 }
 
